Several controller tests can pass while the behaviour they cover is wrong. The status test gives both temperature sensors the same value and checks just one. The threshold test sends four identical fields, so mixed-up fields go unnoticed. The cooling check also holds for a model that ignores the fan. Frequency sensing, protection, antenna port and multiplier commands are judged by their echo alone. The status test also forces the shared pause switch to off at its end instead of restoring what it found. These tests should detect such faults and leave the switch as it was, with all existing checks kept.

The common fault in these tests is that the chosen inputs cannot tell right from wrong. Each check is true of a correct controller model, but several are equally true of a broken one. I want inputs whose results differ when something is mixed up, and I want every existing check to stay.

The clearest case is the status frame test. It sets `c.heatsinkC = c.boardC = 45` and then compares only `tempHeatsink` with 45. If the frame or the decoder exchanged the two sensors, `tempHeatsink` would still read 45 and the test would pass. If the board reading were lost altogether, nothing would fail either, because `tempBoard` is never read.

With the heatsink at 45 and the board at 35, an exchange gives `tempHeatsink` 35 and `tempBoard` 45, and both comparisons fail by 10 degrees against a tolerance of 0.1. Both values lie well inside the -10 to 80 range to which the station's decoder clamps temperatures, so clamping cannot interfere. The existing tolerance for the heatsink should suit the board as well, since both are probably encoded through the same sensor table.

The threshold test has the same weakness in another form. `TS0100010001000100;` carries the value 100 four times and expects 0x27. Suppose the handler copied the first field into all four thresholds: this command would still give 0x27, so the check says nothing about which field went where. The later command with 4095, 4095, 1500 and 3700 would not reveal it either, because four thresholds of 4095 are no lower than the correct ones and the readings already stay below those.

I therefore lower one field at a time and keep the other three at their usual values. For `TS4095010015003700;`, the second threshold must be 100. The handler that copies the first field would store 4095 there and raise no bit, so two checks fail at once. The order of the fields follows the `ts` array, which is declared as input, forward, reflected and current.

I also want the bits to be told apart, but I would rather not write down which bit belongs to which threshold, because this test states only their union. It is enough to require that each low field raises something, that no bit appears for two different fields, and that the four results together make 0x27. Since 0x27 has exactly four bits, those conditions leave one bit per threshold. The combined check on four low fields stays, because it shows that the bits can rise together. The command with high thresholds still follows the loop, so the injected 0x40 is again tested alone.

The cooling part changes two things at once: the drive goes to 0 and the fan goes to 100. The constants are a heat capacity of 300 J/K and a thermal resistance of 1.5 K/W with the fan stopped or 0.25 K/W at full fan, which gives time constants of 450 s and 75 s. After 600 s, a heatsink with no fan keeps about 26 % of its rise above ambient. Leaving bias heating aside, a start at 48 degrees ends near 31, which is a drop of about 17, so the requirement of more than 10 is met without any fan effect.

A tighter absolute limit would work too, but it would depend on how much heat the bias current adds at zero drive. Comparing two controllers avoids that number. I copy the hot controller once its drive is off, stop the copy's fan, let both cool for 600 s, and require the fanned one to end lower. Both start from the same temperature and have the same dissipation settings, so the fan is the only difference between them. If the model ignored the fan, both would end equal and the strict comparison would fail. `Controller` is a plain class of values, so copying it is safe.

In the command table, an echoed reply proves only that the text came back. A handler for `FS10025;` that returned its input and stored nothing would pass. The state after the table should show `freqSensIn` 1 and `freqPeriod` 25, because the command has one digit for the sensing and four for the period. `MP1;` should leave `protection` set and `AN2;` should leave `antennaPort` at 2. The multiplier is worth reading for a second reason: `CM5;` is refused after `CM1.050000000;`, so a value of 1.05 shows both that the good command was taken and that the refused one changed nothing. I compare it with a tolerance of 1e-6, so the check does not depend on how the text is parsed.

The last problem is the pause switch. The status test stores true in `linPausesOff` at its start and false at its end. If the switch was already true, the test leaves it false, which is not what it found. If an exception leaves the body, the closing store never runs and later tests inherit true. A small guard object handles both: its constructor uses `exchange` to set true and remember the previous value, and its destructor stores that value again. When the switch starts as false, the result after a normal run is the same as today.

I considered saving the old value in a local variable and storing it at the end, which is shorter, but that still misses the exception path. The guard is local to this test program, and I make it non-copyable so that the old value is put back once.

No program code has to change for any of this. These checks rely on the declared meaning of the controller's fields, and I expect the present model to satisfy them. That still has to be confirmed by running the suite, above all for the board temperature and the single-field thresholds, which have not been exercised separately here. If one of them fails, the fault should be sought in the model or the decoder before the expectation is loosened.

@@ -12,6 +12,23 @@
 #include <memory>
 
 using ampsim::Controller;
+
+namespace {
+
+// Turns the link's pauses off for one test. The switch is shared by the whole program, so the
+// destructor puts back the value it had before, however the test ends.
+class PausesOff {
+public:
+    PausesOff() : before_(linPausesOff.exchange(true)) {}
+    ~PausesOff() { linPausesOff.store(before_); }
+    PausesOff(const PausesOff&) = delete;
+    PausesOff& operator=(const PausesOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
 
 // One controller takes the whole table in order, so some replies depend on earlier rows: "MT;"
 // first gives the starting word and, after "MT100808000;", the new one. A refused command is
@@ -43,6 +60,14 @@
     // This comes from "FN1070;": after the 1, three digits give the percentage.
     EXPECT_EQ(c.fanPercent, 70);
     EXPECT_EQ(c.freqTold, 7074000u);
+    // An echo alone does not show that the value was taken, so the state is read as well.
+    // "FS10025;" has one digit for the sensing and four for the period.
+    EXPECT_EQ(c.freqSensIn, 1);
+    EXPECT_EQ(c.freqPeriod, 25);
+    EXPECT_TRUE(c.protection);
+    EXPECT_EQ(c.antennaPort, 2);
+    // The refused "CM5;" must leave the multiplier of the command before it.
+    EXPECT_NEAR(c.multiplier, 1.05, 1e-6);
     EXPECT_EQ(c.handle("MR1;"), "MR1;");
     EXPECT_EQ(c.handle("ST;"), "");  // the boot loader is silent
     c.reset();
@@ -55,9 +80,7 @@
 
 TEST(AmpCtl, StatusFrameDecodesToTheModelsReadings)
 {
-    // This switch is shared by the whole program, so the test sets it back at the end for those
-    // that follow.
-    linPausesOff.store(true);
+    PausesOff noPauses;
     LogCapture quiet;
     auto w = std::make_unique<works>();
     Controller c;
@@ -66,7 +89,9 @@
     // Against 50 ohms, 100 ohms reflects (100 - 50) / (100 + 50) = 1/3 of the voltage, and (1 +
     // 1/3) / (1 - 1/3) = 2.
     c.load[0] = {100, 0};  // SWR 2 in bypass
-    c.heatsinkC = c.boardC = 45;
+    // Two different temperatures, so that exchanged sensors show.
+    c.heatsinkC = 45;
+    c.boardC = 35;
     const std::string st = c.statusText();
     HandleLinearReply(w.get(), st.c_str(), static_cast<int>(st.size()) + 2);
     const Controller::Reading r = c.reading();
@@ -75,10 +100,10 @@
     EXPECT_NEAR(w->meas.swr.load(), 2.0, 0.02);
     EXPECT_NEAR(w->meas.pwrIn.load(), 1.0, 0.01);
     EXPECT_NEAR(w->meas.tempHeatsink.load(), 45, 0.1);
+    EXPECT_NEAR(w->meas.tempBoard.load(), 35, 0.1);
     // One count is 14.05 / 4096, about 0.0034 A, so the tolerance allows for roughly three counts
     // of rounding.
     EXPECT_NEAR(w->meas.rawCurrent.load() / 4096.0 * 14.05, r.amps, 0.01);
-    linPausesOff.store(false);
 }
 
 TEST(AmpCtl, NtcCountsInvertTheStationsTable)
@@ -97,6 +122,24 @@
     // exceed them and four bits rise together, 0x27 in all.
     c.handle("TS0100010001000100;");
     EXPECT_EQ(c.faultBits(), 0x01 | 0x02 | 0x04 | 0x20);
+    // Four equal fields would hide a mix-up between them. With one field low at a time, each
+    // threshold must take the value from its own place and raise a bit that no other one raises.
+    const char* const oneLow[] = {
+        "TS0100409515003700;",
+        "TS4095010015003700;",
+        "TS4095409501003700;",
+        "TS4095409515000100;",
+    };
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        c.handle(oneLow[i]);
+        EXPECT_EQ(c.ts[i], 100) << oneLow[i];
+        const int bits = c.faultBits();
+        EXPECT_NE(bits, 0) << oneLow[i];
+        EXPECT_EQ(bits & seen, 0) << oneLow[i];
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x01 | 0x02 | 0x04 | 0x20);
     c.handle("TS4095409515003700;");
     // The thresholds are high again, so the injected bit must show alone.
     c.injectedFaults = 0x40;
@@ -106,8 +149,14 @@
     const double hot = c.heatsinkC;
     EXPECT_GT(hot, 40);
     c.driveW = 0;
+    // A copy cools from the same heat with its fan stopped. The heatsink loses more than 10
+    // degrees to still air too, so only the comparison shows that the fan does its part.
+    Controller still = c;
+    still.fanPercent = 0;
     c.fanPercent = 100;
     c.advance(600);
+    still.advance(600);
+    EXPECT_LT(c.heatsinkC, still.heatsinkC);
     // Ten minutes without drive and at full fan must take off more than 10 degrees, yet the
     // heatsink only approaches the ambient temperature and stays above it.
     EXPECT_LT(c.heatsinkC, hot - 10);
